The ZIP benchmarks say little about individual compression methods. Entry throughput is measured for Deflate only, and the 1 GiB run reads six methods from one archive and reports one peak, so a slow or memory-hungry decoder cannot be identified. Please report entries per second and unpacked bytes per second for stored entries and each compressing method, and peak memory for each compressing method alone. Memory results should also show the growth during the reads. A scan that misses a member or leaves an error should fail its measurement and stop. Existing benchmark names must keep working.

The present benchmarks answer two questions about archives, and both answers are too coarse. BM_Entries100x4KiBDeflate builds 100 members of 4096 bytes with method 8 and times the scan of that archive. BM_GiBMembersCutAtCap puts members of methods 8, 9, 12, 14, 93 and 95 into one bombs.zip and reports one time and one peak_rss_MiB. If the decoder for method 95 becomes slower, the entries row cannot show it, and the memory row only mixes it with five others.

The memory case is the worse of the two. A peak is a maximum, so it hides everything except the most expensive member. Suppose the method 14 decoder needs 60 MiB and every other decoder needs 2 MiB. The single row then reports about 60 MiB plus what the process already holds, without saying which method is responsible. If the method 12 decoder then grows from 2 MiB to 30 MiB, the row does not move at all. With a row per method, the row for method 12 shows that increase directly.

The breakdown needs one list of methods, because three benchmarks have to agree on it. I put the numbers and their names into kMethods, and method_args turns them into benchmark arguments. The rows are named by the method number, such as method:93, and method_of attaches the readable name as a label. The argument could instead be an index into the table, but then inserting a method would rename the rows after it and make saved results incomparable.

Stored entries belong in the throughput rows but not in the memory rows. A stored member costs the container handling and the reading of its bytes, with no decompression, so it gives a baseline for the others. A stored member of 1 GiB would need an archive of at least that size, while ArchiveLimits opens archives only up to 20 MiB by default. That is why method_args takes with_stored, and the 1 GiB archives pass false.

For small entries I keep the existing shape of 100 members of 4096 bytes and vary only the method. BM_Entries100x4KiBDeflate stays as a registration of its own, because somebody may compare its numbers over time by name. It now runs the same time_entries function as the parameterised benchmark, with method 8. Deflate is therefore measured twice in a full run, which is a small price for a stable name.

Small entries mostly measure the setup of a decoder, not its speed, so bytes per second need larger members. BM_Unpack16x512KiB uses 16 members of 512 KiB, which is 8,388,608 bytes per scan. Each member is well below the 1 MiB cap that the file's opening comment names, so the cap should not cut any of them. Even the stored archive is only a little over 8 MiB, which the default archive limit accepts.

This benchmark also reports a ratio, because a throughput figure in unpacked bytes is hard to read without knowing how far the content was compressed. It divides the total content by the size of the whole archive file. For example, an archive of 2,097,152 bytes gives 8,388,608 / 2,097,152 = 4. For stored entries the value lies slightly below 1, since the container adds its headers.

The library may call a benchmark function several times while it settles the iteration count, and the present code compresses its 100 members again on each call. That is tolerable for small Deflate members, but compressing 8 MiB with method 14 or 95 each time would probably dominate the run. members_archive therefore remembers the path of each archive it has written. Its file name contains the method, the member count and the member size, so the two benchmarks cannot receive each other's archive.

The 1 GiB payloads deserve the same care. Generating them separately for the combined archive and for the single ones would double the most expensive preparation. bomb_archives generates each payload once, still with one std::async task per method, and writes both kinds of archive from the same items. Each single archive copies its item from the combined plan, so the declared size and the extra flag for method 14 are identical in both. I keep the mixed archive because it shows whether memory from one decoder remains while the next one runs.

Peak measurements only mean something per row if each row starts fresh. The existing sequence of malloc_trim and writing 5 to /proc/self/clear_refs already does that, so I move it into scan_bombs, which both memory benchmarks call. The archives are built before that function starts, so the generators' peak is still discarded. The sequence now also separates one method's row from the row before it.

A reset peak still includes whatever the process holds at that moment, and this can differ between rows. I therefore read VmRSS after the reset and report growth_MiB next to peak_rss_MiB. With VmRSS at 10240 kB before the reads and VmHWM at 12288 kB after them, the present code reports only 12 MiB. The new code reports 12 MiB as the peak and 2 MiB as the growth. peak_rss becomes status_bytes with the field name as a parameter, since both values come from the same status file in the same format.

I considered taking the starting value from VmHWM as well, since the reset should make the two fields equal. That would hide a failed reset: the old peak would appear on both sides and the growth would read as zero. With VmRSS, a failed reset shows up as an implausibly large growth, which is the safer way to be wrong.

The checks on a scan also differ today. The entries benchmark requires 100 scanned files but ignores the errors list, while the 1 GiB benchmark requires six files and an empty list. Both continue iterating after SkipWithError. time_scans applies the stricter check everywhere and leaves the loop at the first failure, because the remaining iterations of a skipped benchmark yield nothing. The count is cast to uint64_t before the comparison, so the check does not depend on the exact integer type of scanned_files.

To verify this, I would first list the benchmarks and confirm seven method rows each for the entries and unpacking cases, six for the single 1 GiB members, and both old names. Then a full run should show no skipped row, which also confirms that the reader accepts the writer's output for every method at these sizes. The filters Entries, Deflate64 and GiB still select the benchmarks they selected before. Entries and GiB now also pick up the per-method rows, and the opening comment gains the filter for the unpacking rows.

@@ -1,9 +1,10 @@
-// ZIP archive scanning: entries per second through a fake scanner, the
-// Deflate64 inflater's throughput, and the peak resident memory while
-// members of every compressing method that inflate to 1 GiB are read
-// (cut at the 1 MiB cap + 1 byte).
+// ZIP archive scanning by compression method: entries and unpacked bytes
+// per second through a fake scanner, the Deflate64 inflater's throughput,
+// and the peak resident memory while members that inflate to 1 GiB are read
+// (cut at the 1 MiB cap + 1 byte), each compressing method alone and all of
+// them in one archive.
 //
-//   zip_bench --benchmark_filter=Entries|Deflate64
+//   zip_bench --benchmark_filter=Entries|Unpack|Deflate64
 //   zip_bench --benchmark_filter=GiB     (alone, so the peak is its own)
 #include <fcntl.h>
 #include <benchmark/benchmark.h>
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -26,6 +30,32 @@
 namespace fs = std::filesystem;
 using tarnwick::archive::ArchiveLimits;
 using tarnwick::archive::ZipArchiveScanner;
+
+// A compression method by its number in the ZIP format.
+struct Method {
+  uint16_t number;
+  const char* name;
+};
+constexpr Method kMethods[] = {{0, "stored"}, {8, "deflate"}, {9, "deflate64"}, {12, "bzip2"},
+                               {14, "lzma"},  {93, "zstd"},   {95, "xz"}};
+
+// The method numbers as benchmark arguments, so a row keeps its name when the table grows.
+std::vector<int64_t> method_args(bool with_stored) {
+  std::vector<int64_t> args;
+  for (const Method& m : kMethods) {
+    if (with_stored || m.number != 0) args.push_back(m.number);
+  }
+  return args;
+}
+
+// The method a benchmark row was registered for; labels the row with the method's name.
+uint16_t method_of(benchmark::State& state) {
+  const auto number = static_cast<uint16_t>(state.range(0));
+  for (const Method& m : kMethods) {
+    if (m.number == number) state.SetLabel(m.name);
+  }
+  return number;
+}
 
 // Stands in for the real scanner so that the timings cover archive reading and unpacking rather
 // than detection. It opens real files but reports no findings for the content it is given.
@@ -89,23 +119,68 @@
   return s;
 }
 
-void BM_Entries100x4KiBDeflate(benchmark::State& state) {
+// An archive of `count` members of `size` bytes under one method. Its path is kept, because the
+// library may call a benchmark several times while it settles the iteration count.
+std::string members_archive(uint16_t method, size_t count, size_t size) {
+  static std::map<std::string, std::string> made;
+  const std::string name = "m" + std::to_string(method) + "_" + std::to_string(count) + "x" +
+                           std::to_string(size) + ".zip";
+  std::string& path = made[name];
+  if (!path.empty()) return path;
   tarnwick::test_tools::ZipPlan plan;
-  for (int i = 0; i < 100; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     plan.items.push_back({.name = "site/f" + std::to_string(i) + ".php",
-                          .content = php_like(4096, static_cast<uint32_t>(i)),
-                          .method = 8});
-  }
-  const std::string path = write("entries.zip", tarnwick::test_tools::make_zip(plan));
+                          .content = php_like(size, static_cast<uint32_t>(i)),
+                          .method = method});
+  }
+  path = write(name, tarnwick::test_tools::make_zip(plan));
+  return path;
+}
+
+// Scans the archive once per iteration.
+void time_scans(benchmark::State& state, const std::string& path, std::optional<uint64_t> cap,
+                uint64_t members) {
   const ZipArchiveScanner scanner(std::make_shared<NullScanner>(), ArchiveLimits{});
   for (auto _ : state) {
-    auto r = scanner.scan_with_content_cap(path, std::nullopt);
-    // Requiring all 100 members keeps a partial scan from passing as a fast one.
-    if (!r || !*r || (*r)->scanned_files != 100) state.SkipWithError("scan failed");
-  }
+    auto r = scanner.scan_with_content_cap(path, cap);
+    // Requiring every member keeps a partial scan from passing as a fast one. A member cut at the
+    // cap must still count as scanned and leave no error.
+    if (!r || !*r || static_cast<uint64_t>((*r)->scanned_files) != members ||
+        !(*r)->errors.empty()) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+  }
+}
+
+void time_entries(benchmark::State& state, uint16_t method) {
+  time_scans(state, members_archive(method, 100, 4096), std::nullopt, 100);
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_Entries100x4KiBDeflate(benchmark::State& state) { time_entries(state, 8); }
 BENCHMARK(BM_Entries100x4KiBDeflate)->Unit(benchmark::kMicrosecond);
+
+void BM_Entries100x4KiB(benchmark::State& state) { time_entries(state, method_of(state)); }
+BENCHMARK(BM_Entries100x4KiB)
+    ->ArgName("method")
+    ->ArgsProduct({method_args(true)})
+    ->Unit(benchmark::kMicrosecond);
+
+// Members large enough that decoding, not the setup of each decoder, makes up most of the time.
+void BM_Unpack16x512KiB(benchmark::State& state) {
+  constexpr size_t kMembers = 16;
+  constexpr size_t kMemberBytes = 512 * 1024;
+  constexpr size_t kTotal = kMembers * kMemberBytes;
+  const std::string path = members_archive(method_of(state), kMembers, kMemberBytes);
+  time_scans(state, path, std::nullopt, kMembers);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+  state.counters["ratio"] = static_cast<double>(kTotal) / static_cast<double>(fs::file_size(path));
+}
+BENCHMARK(BM_Unpack16x512KiB)
+    ->ArgName("method")
+    ->ArgsProduct({method_args(true)})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Deflate64Inflate(benchmark::State& state) {
   std::string content;
@@ -196,22 +271,33 @@
 }
 BENCHMARK(BM_Deflate64TinyDynamicBlocks)->Unit(benchmark::kMillisecond);
 
-// Peak resident set (VmHWM) in bytes.
-double peak_rss() {
+// A memory field of the process status in bytes: "VmHWM:" is the peak resident set, "VmRSS:" the
+// current one.
+double status_bytes(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     // The kernel reports this value in kB; std::stod skips the leading blanks and stops before the
     // unit. "VmHWM: 2048 kB" gives 2,097,152.
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) * 1024.0;
   }
   return 0;
 }
 
-void BM_GiBMembersCutAtCap(benchmark::State& state) {
-  constexpr uint64_t kGiB = 1ull << 30;
-  static const std::string path = [] {
-    const uint16_t methods[] = {8, 9, 12, 14, 93, 95};
+constexpr uint64_t kGiB = 1ull << 30;
+
+// Paths of archives whose members inflate to 1 GiB.
+struct BombArchives {
+  std::map<uint16_t, std::string> single;  // one member, by its method
+  std::string all;                         // one member of each compressing method
+};
+
+// Builds the archives on the first call; both kinds share the generated payloads.
+const BombArchives& bomb_archives() {
+  static const BombArchives made = [] {
+    BombArchives archives;
+    const std::vector<int64_t> args = method_args(false);
+    const std::vector<uint16_t> methods(args.begin(), args.end());
     std::vector<std::future<std::string>> parts;
     for (uint16_t m : methods) {
       // Each member is generated on its own thread; the futures are collected in the order of
@@ -228,23 +314,44 @@
                             .payload = parts[k].get(),
                             .declared_size = kGiB,
                             .extra_flags = static_cast<uint16_t>(methods[k] == 14 ? 2 : 0)});
+      tarnwick::test_tools::ZipPlan one;
+      one.items.push_back(plan.items.back());
+      archives.single[methods[k]] = write("bomb" + std::to_string(methods[k]) + ".zip",
+                                          tarnwick::test_tools::make_zip(one));
     }
-    return write("bombs.zip", tarnwick::test_tools::make_zip(plan));
+    archives.all = write("bombs.zip", tarnwick::test_tools::make_zip(plan));
+    return archives;
   }();
+  return made;
+}
+
+// Times the reads of one such archive and reports the memory they take.
+void scan_bombs(benchmark::State& state, const std::string& path, uint64_t members) {
   // Forget the generators' peak: measure the reads alone.
   ::malloc_trim(0);
   // Writing 5 resets the peak to the current resident size, so the heap has to be trimmed first.
   std::ofstream("/proc/self/clear_refs") << "5";
-  const ZipArchiveScanner scanner(std::make_shared<NullScanner>(), ArchiveLimits{});
-  for (auto _ : state) {
-    auto r = scanner.scan_with_content_cap(path, 1'048'576);
-    // A member cut at the cap must still count as scanned and leave no error.
-    if (!r || !*r || (*r)->scanned_files != 6 || !(*r)->errors.empty()) {
-      state.SkipWithError("scan failed");
-    }
-  }
-  state.counters["peak_rss_MiB"] = peak_rss() / 1048576.0;
+  // Taken from VmRSS, so that a reset that failed shows as a huge growth and not as none.
+  const double before = status_bytes("VmRSS:");
+  time_scans(state, path, 1'048'576, members);
+  const double peak = status_bytes("VmHWM:");
+  state.counters["peak_rss_MiB"] = peak / 1048576.0;
+  state.counters["growth_MiB"] = (peak - before) / 1048576.0;
+}
+
+void BM_GiBMembersCutAtCap(benchmark::State& state) {
+  const BombArchives& bombs = bomb_archives();
+  scan_bombs(state, bombs.all, bombs.single.size());
 }
 BENCHMARK(BM_GiBMembersCutAtCap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_GiBOneMethodCutAtCap(benchmark::State& state) {
+  scan_bombs(state, bomb_archives().single.at(method_of(state)), 1);
+}
+BENCHMARK(BM_GiBOneMethodCutAtCap)
+    ->ArgName("method")
+    ->ArgsProduct({method_args(false)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
